Where a field sits, in the record and in the screen image, is worked out by hand in several functions of the form code. `FieldText`, `SetFieldText`, `ShowRecord` and `TakeRecord` each do their own offset arithmetic around the length byte, and the last two also step through the image cells themselves. The top and bottom edges of the frame are two copies of the same drawing steps, and the title repeats the cell painting of `ShowRecord`. A change to one copy can easily miss another. State these things once, with the painted screen, the screen image, the record bytes and the cursor movements staying as they are.

The code that moves form contents rests on two pieces of position arithmetic: where a field's bytes lie in the record, and which cells of the screen image the field covers. Both are correct today, but they are spelled out separately in each function that needs them. I want a single statement of each, and the same treatment for the frame edges and for painting a run of image cells.

The record side is the clearest case. `FieldText` takes `FieldOffset` and reads from `record + offset + 1`. `SetFieldText` takes the same offset, writes the length byte at `record[offset]` and copies to `record + offset + 1`. `ShowRecord` folds the same 1 into its `chars` pointer, while `TakeRecord` keeps a pointer to the length byte and writes to `stored[1 + i]`. That is one layout expressed in four ways, and a reader has to check each time whether a pointer means the length byte or the first character.

I introduce a small type, `StoredField`, with a pointer to the length byte and a span over the characters at the field's full width. `StoredFieldOf` builds it from the table, the record and the field number. With the two parts named, no user of it needs to add 1. The explanation of the length byte, with its worked example, moves from `FieldText` to this function, because that is where the arithmetic will live.

The type has to serve two kinds of record. `FieldText` receives a `const uint8_t*`, whereas `SetFieldText` and `TakeRecord` write. Two overloads would bring back the duplication I want to remove, and a `const_cast` would hide a real distinction. A template on the byte type keeps read-only records read-only and needs one body. It stays in the unnamed namespace, so the public interface is unchanged.

A simpler option is a helper that returns the pointer to the first character and lets writers reach the length byte through index -1. That is shorter, but it replaces an unexplained plus 1 with an unexplained minus 1. Two named members are worth the few extra lines.

Take a table whose first two fields have lengths 10 and 5. At present `FieldText` for field 2 computes offset 15, since the prefix takes 4 bytes and field 1 takes 11, and it returns the 5 characters at 16 to 20. With the new helper the length pointer is `record + 15` and the span starts at `record + 16` with size 5, so the string is the same. `SetFieldText` with a 12-character text on field 1 still takes the minimum of 12 and 10, stores 10 in the length byte and copies 10 characters. A text of 3 characters still leaves characters 4 to 10 alone.

The image side has a similar pair. `ShowRecord` writes to `ImageCell` at `field.column + i`, and `TakeRecord` reads from the same expression. I add `ImageFieldCells`, which returns a span over the cells a field covers, so the two functions become copies in opposite directions between two spans. That makes it easier to see that one reverses the other. The length byte is still handled only in `TakeRecord`, under `take_sets_length`, as it is now.

One point needs care here. Today `ImageCell` asserts its range for each character, so a field that runs past column 80 stops a debug build. A bare pointer to the first cell would lose that check. `ImageFieldCells` therefore gets the first cell through `ImageCell` and also asserts that the field's last column is at most `console::kColumns`. For any field of at least one character this accepts and rejects the same positions as before. The only difference is that a bad field is caught before any of its characters are painted.

`ShowRecord` also paints each character on the console. I could not replace that with one string write. `console::Write` treats bytes such as 8, 10 and 13 as cursor movements, so a record holding one of them would shift the rest of its field. The present loop calls `WriteCharAt` for each column, which positions the cursor again before every byte. The shared helper `PaintImageCells` keeps exactly that, and its comment says why.

`PaintTitle` ends in the same kind of loop, over columns `first` to `last` of row 1 of the image. It can use `PaintImageCells` as well, provided `ShowRecord` fills the image before it paints. Since the image cells have just received the record's characters, painting from the image gives the same bytes as painting from the record. Each field is still copied and painted before the next one starts, so the order between fields does not change either.

I pass the helper a first and a last column rather than a start and a count, because of the blank title. On a blank row 1 the scans end with `last` at 1 and `first` at 80. The present loop then runs zero times, and so does the helper with the same bounds, whereas a count would come out at -78 and need its own guard. For a title in columns 31 to 40, both forms write those ten columns from left to right. The comment that refers to the loop below has to be reworded, since the loop moves out of `PaintTitle`.

In `PaintFrame` the top and bottom edges differ only in the row and the two corner characters. `PaintFrameEdge` takes those and writes the left corner, the horizontal run in columns 2 to 78 and the right corner in column 79. I leave the vertical sides as two loops, because they run in opposite directions and carry no corners. I also keep the order: top edge, right side downwards, bottom edge, left side upwards. If the title is blank, the last write of the frame decides where the cursor is left, so reordering the edges could leave the cursor in a different place even though the picture looked the same.

Other code relies on these functions as they are. The command code builds keys from `FieldText`, the program fills its prompt through the `FormState` overload of `SetFieldText`, and the zoom calls `ShowRecord`. None of the signatures change, and the new helpers are private to this part of the program, so no caller has to be adapted.

A test should pin down what the shared code could disturb. A useful one fills a record, shows it, and checks the screen cells, the image cells and `ShownRecord`, then changes one image cell and takes the record back, with `take_sets_length` both on and off. A record character of value 13 is worth including, because it shows that the following characters keep their columns. For the frame, checking the four corners, one cell of each side and the cursor position with a blank title would cover the drawing order. Some of this is probably tested already, and that still has to be checked before new cases are written.

@@ -43,6 +43,39 @@
 void WriteCharAt(console::Console& con, int column, int row, uint8_t ch) {
   console::GotoXY(con, column, row);
   console::Write(con, ch);
+}
+
+// Where one field lies in a record: its length byte and, right behind it, its characters. Byte is
+// const uint8_t for a record that is only read.
+template <typename Byte>
+struct StoredField {
+  Byte* length;
+  std::span<Byte> chars;  // the field's full length, whatever the length byte says
+};
+
+// With fields of lengths 10 and 5, field 2 has its length byte at 4 + 11 = 15 and its characters
+// at 16 to 20.
+template <typename Byte>
+StoredField<Byte> StoredFieldOf(const FormTable& table, Byte* record, int field) {
+  Byte* length = record + FieldOffset(table, field);
+  const size_t width = static_cast<size_t>(FieldOf(table, field).length);
+  return {length, std::span<Byte>(length + 1, width)};
+}
+
+// The cells of the screen image that a field covers.
+std::span<uint8_t> ImageFieldCells(Image& image, const Field& field) {
+  // The next row follows directly in memory, so a field past column 80 would run into it.
+  assert(field.column + field.length - 1 <= console::kColumns);
+  return {&ImageCell(image, field.column, field.row), static_cast<size_t>(field.length)};
+}
+
+// Writes columns first to last of one row of the screen image to the console, in the current
+// colours; nothing when first is greater than last. Every character is positioned on its own,
+// because a byte such as 13 moves the cursor and would shift the ones after it.
+void PaintImageCells(FormState& form, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    WriteCharAt(*form.con, column, row, ImageCell(form.ScreenImage, column, row));
+  }
 }
 
 void PaintFormLines(FormState& form) {
@@ -60,21 +93,23 @@
   }
 }
 
+constexpr int kFrameRight = console::kColumns - 1;  // the frame's right side stands in column 79
+
+// The whole top or bottom edge of the frame, from left to right, corners included.
+void PaintFrameEdge(console::Console& con, int row, uint8_t left, uint8_t right) {
+  WriteCharAt(con, 1, row, left);
+  for (int column = 2; column < kFrameRight; ++column) WriteCharAt(con, column, row, kHorizontal);
+  WriteCharAt(con, kFrameRight, row, right);
+}
+
 // Draws on the console only, so the title stays intact in row 1 of the screen image for PaintTitle
 // to find. The sides cover rows 2 to 24 and leave the corners alone. The red set here is still in
 // force when PaintTitle runs.
 void PaintFrame(console::Console& con) {
-  constexpr int kRight = console::kColumns - 1;  // the frame stands in column 79
   console::TextColor(con, kRed);
-  WriteCharAt(con, 1, 1, kTopLeft);
-  for (int column = 2; column < kRight; ++column) WriteCharAt(con, column, 1, kHorizontal);
-  WriteCharAt(con, kRight, 1, kTopRight);
-  for (int row = 2; row < console::kRows; ++row) WriteCharAt(con, kRight, row, kVertical);
-  WriteCharAt(con, 1, console::kRows, kBottomLeft);
-  for (int column = 2; column < kRight; ++column) {
-    WriteCharAt(con, column, console::kRows, kHorizontal);
-  }
-  WriteCharAt(con, kRight, console::kRows, kBottomRight);
+  PaintFrameEdge(con, 1, kTopLeft, kTopRight);
+  for (int row = 2; row < console::kRows; ++row) WriteCharAt(con, kFrameRight, row, kVertical);
+  PaintFrameEdge(con, console::kRows, kBottomLeft, kBottomRight);
   for (int row = console::kRows - 1; row >= 2; --row) WriteCharAt(con, 1, row, kVertical);
 }
 
@@ -83,13 +118,11 @@
 void PaintTitle(FormState& form) {
   int last = console::kColumns - 1;
   while (last > 1 && ImageCell(form.ScreenImage, last, 1) == ' ') --last;
-  // On a blank row the scans end with last 1 and first 80, so the loop below paints nothing. A
+  // On a blank row the scans end with last 1 and first 80, so PaintImageCells paints nothing. A
   // title in columns 31 to 40 gives first 31 and last 40.
   int first = 1;
   while (first < console::kColumns && ImageCell(form.ScreenImage, first, 1) == ' ') ++first;
-  for (int column = first; column <= last; ++column) {
-    WriteCharAt(*form.con, column, 1, ImageCell(form.ScreenImage, column, 1));
-  }
+  PaintImageCells(form, 1, first, last);
 }
 
 }  // namespace
@@ -136,21 +169,18 @@
 }
 
 std::string FieldText(const FormTable& table, const uint8_t* record, int field) {
-  const int offset = FieldOffset(table, field);
-  // The 1 skips the length byte. With fields of lengths 10 and 5, field 2 has its length byte at 4
-  // + 11 = 15 and its characters at 16 to 20.
-  return std::string(reinterpret_cast<const char*>(record + offset + 1),
-                     FieldOf(table, field).length);
+  const auto stored = StoredFieldOf(table, record, field);
+  return std::string(reinterpret_cast<const char*>(stored.chars.data()), stored.chars.size());
 }
 
 // For a field of length 10, a text of 12 characters is cut to 10, while one of 3 leaves characters
 // 4 to 10 as they were. ShowRecord paints those too, so blank the record first if old contents
 // must not show.
 void SetFieldText(const FormTable& table, uint8_t* record, int field, std::string_view text) {
-  const int offset = FieldOffset(table, field);
-  const size_t length = std::min<size_t>(text.size(), FieldOf(table, field).length);
-  record[offset] = static_cast<uint8_t>(length);
-  std::memcpy(record + offset + 1, text.data(), length);
+  const auto stored = StoredFieldOf(table, record, field);
+  const size_t length = std::min<size_t>(text.size(), stored.chars.size());
+  *stored.length = static_cast<uint8_t>(length);
+  std::memcpy(stored.chars.data(), text.data(), length);
 }
 
 void SetFieldText(FormState& form, int field, std::string_view text) {
@@ -199,12 +229,11 @@
               form.RecordSize - kRecordPrefixSize);
   for (int f = 1; f <= form.FieldCount; ++f) {
     const Field& field = FieldOf(*form.table, f);
-    const uint8_t* chars = form.CurrentRecord + FieldOffset(*form.table, f) + 1;
+    const auto stored = StoredFieldOf(*form.table, form.CurrentRecord, f);
+    const std::span<uint8_t> cells = ImageFieldCells(form.ScreenImage, field);
+    std::copy(stored.chars.begin(), stored.chars.end(), cells.begin());
     console::TextColor(con, PaintColor(field.color));
-    for (int i = 0; i < field.length; ++i) {
-      ImageCell(form.ScreenImage, field.column + i, field.row) = chars[i];
-      WriteCharAt(con, field.column + i, field.row, chars[i]);
-    }
+    PaintImageCells(form, field.row, field.column, field.column + field.length - 1);
   }
 }
 
@@ -214,11 +243,10 @@
 void TakeRecord(FormState& form) {
   for (int f = 1; f <= form.FieldCount; ++f) {
     const Field& field = FieldOf(*form.table, f);
-    uint8_t* stored = form.CurrentRecord + FieldOffset(*form.table, f);
-    if (form.table->take_sets_length) stored[0] = static_cast<uint8_t>(field.length);
-    for (int i = 0; i < field.length; ++i) {
-      stored[1 + i] = ImageCell(form.ScreenImage, field.column + i, field.row);
-    }
+    const auto stored = StoredFieldOf(*form.table, form.CurrentRecord, f);
+    if (form.table->take_sets_length) *stored.length = static_cast<uint8_t>(field.length);
+    const std::span<uint8_t> cells = ImageFieldCells(form.ScreenImage, field);
+    std::copy(cells.begin(), cells.end(), stored.chars.begin());
   }
 }
 
